The DrawDib tests look at only a few sampled pixels of each drawing, and the pixel format table holds only one-row bitmaps drawn whole. A wrong colour between the samples, or a format whose rows come out upside down, would pass unnoticed. Compare every pixel of each drawn surface with the expected picture. Give each format two differing rows, and check that each of its pixels is also right when drawn alone. Cover a source rectangle that spans the middle of the banded picture, and confirm that refused calls leave the whole surface untouched.

The tests for DrawDib accept a drawing on very little evidence. For a destination of 79 by 550 pixels, the scaling test reads seven positions: five inside the destination and two just past its right and bottom edges. The destination alone has 43,450 pixels, so nearly all of the picture goes unread. The few corners and the two rows around the band boundary are well chosen, but they say nothing about what lies between them.

The format table has a different weakness. Every case has a height of 1, and FormatCase describes its data as one row. With a single row, bottom-up and top-down storage are the same thing, and the padded length of a row never decides where the next one begins. The table therefore pins the colour decoding, but not how each format finds its rows.

Mono1 shows this concretely. Today its only pixel row is the byte 0b10100000, which gives white, black, white. A decoder that read one-bit rows in the wrong vertical order would still produce exactly that. If the block holds 0b11000000 followed by 0b10100000, with height 2, the correct picture is white, black, white on top and white, white, black below. The same faulty decoder then puts white at column 1 of the top row, where black is expected, and the case fails.

The basic need is one way to compare a whole surface with an expected picture. I want a small template, ExpectSurface, that takes the surface and a callable giving the colour at x and y. PixelBufferSurface already offers Width, Height and At, so the helper needs nothing new from it. A callable suits both kinds of test: the banded picture is a rule with three colours, and a format case is a lookup in a vector.

The alternative is to keep adding individual EXPECT_EQ lines at more positions. That grows the tests without ever closing the gap, and each new position has to be justified. A full comparison is shorter and states the picture itself. Its drawback is noise, because a badly wrong drawing could print thousands of failures. ASSERT_EQ inside the helper solves that: it leaves the helper at the first differing pixel and names its coordinates, while the calling test carries on.

Comparing every pixel makes the patch edge in TwoBandBitmap matter. The patch is width / 4 columns wide with integer division, which gives 19 for a width of 79 and 39 for a width of 158. When the 158-pixel picture is shrunk by half, the centre of destination column 19 falls exactly between source columns 38 and 39, one green and one not. Which of them is chosen is a rounding detail that these tests should not depend on.

Rounding the quarter to the nearest column with (width + 2) / 4 removes that tie. The widths become 20 for 79, 40 for 158 and 1 for 4. At half scale, destination column 19 covers source columns 38 and 39, which are now both green, and column 20 covers 40 and 41, which are both outside the patch. For the four-column picture, the centre of destination column 19 lies at about 0.99 source columns and that of column 20 at about 1.04, so the edge is again at 20.

The vertical boundaries need no such care. A tenth of the height lands at destination row 55, and the bands meet at row 275 as the existing comment says. The expected picture is therefore the same for every source size: background from column 79 or row 550 onwards, green where x is below 20 and y below 55, red above row 275 and blue from there down. Every position that is sampled today keeps its expected colour under this rule.

The source rectangle test gains from the same comparison. Its first drawing is green only at (0, 0) and red at the other three pixels, yet only two of the four are read. Its second is entirely blue, yet one pixel is read. I also want a rectangle that covers rows 4 and 5 of the 4 × 10 picture, one on each side of the middle. It must show red above blue, which proves that the rows inside a rectangle come out upright and not merely that the right rows were chosen.

For the format table, each case gets a second row that differs from the first, and the expected colours are listed with the top row first. The choice of colours matters. A two-by-two checkerboard looks identical when turned by 180 degrees, so a decoder that reversed both axes would pass. I avoid such pictures: Rgb555, for example, shows red and blue above two green pixels. That also exercises the five green bits, 0x03e0, which its present data never sets.

The padding becomes meaningful as well. Rgb565WithMasks and Bgr24 are one pixel wide, so their rows use two and three bytes out of four. With a second row, a decoder that forgot the padding would read the upper row from the wrong offset. The palette cases have padding too, since their pixel data fills a byte or two of each four-byte row. For full-width channels I keep to zero or the maximum in the 16-bit formats, so no case depends on how five bits are widened to eight.

Drawing a format whole always starts the source at column 0. In the one-bit and four-bit formats, a rectangle may also start inside a byte, and that probably takes a different path through the bit arithmetic. So each pixel of every case should also be drawn alone onto a 1 by 1 surface and compared with the same lookup. In Nibble4IndexPastTableIsBlack, the pixel at (1, 0) comes from the low half of 0x05 and must be black, while its neighbour at (0, 0) is red.

The refusal tests should hold to the same standard. DrawDib promises to draw nothing when it returns false, but the general refusal test reads only the pixel at (0, 0), and the compressed-rows test checks the return value alone. Both can pass their surface to ExpectSurface with the background as the expected colour everywhere. The conditions that lead to the refusals stay as they are.

A few things follow from this. Black now appears in several cases, so a kBlack constant beside kWhite reads better than the repeated hex value. The comments that speak of one row, or of a plain quarter of the width, have to be corrected. Width and height in the format test should come from the header, since the number of colours no longer equals the width. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of DrawDib and of the pixel buffer.

@@ -2,8 +2,9 @@
  * Tests DrawDib, which paints a source rectangle of a _TDIB, scaled, into a destination rectangle
  * of a PixelBufferSurface. A banded 24-bit picture checks scaling and the edges of the fill. It
  * also checks that source rectangles count rows from the picture's top, although the block stores
- * rows bottom-up. A table of one-row blocks checks the colour each pixel format decodes to, and
- * the remaining tests check the calls it refuses.
+ * rows bottom-up. A table of two-row blocks checks the colours and the row order each pixel
+ * format decodes to, and the remaining tests check the calls it refuses. Each drawn surface is
+ * compared pixel by pixel.
  */
 #include "draw_dib.h"
 
@@ -26,10 +27,11 @@
 constexpr std::uint32_t kGreen = 0xff00ff00u;
 constexpr std::uint32_t kBlue = 0xff0000ffu;
 constexpr std::uint32_t kWhite = 0xffffffffu;
+constexpr std::uint32_t kBlack = 0xff000000u;
 
 // A 24-bit bitmap of width x height whose picture is red in its top half and
 // blue in its bottom half, except a green patch at the top left (a quarter of
-// the width, a tenth of the height).
+// the width, rounded to the nearest column, and a tenth of the height).
 _TDIB TwoBandBitmap(int width, int height) {
     // Rows are padded to a multiple of 4 bytes: 12 for width 4, 240 for width 79.
     const std::size_t rowBytes = *DibRowBytes(width, 24);
@@ -39,7 +41,7 @@
         std::uint8_t* row = block.Data() + 40 + rowBytes * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = row + 3 * x;
-            const bool green = x < width / 4 && y < height / 10;
+            const bool green = x < (width + 2) / 4 && y < height / 10;
             const bool top = y < height / 2;
             pixel[0] = !green && !top ? 255 : 0;
             pixel[1] = green ? 255 : 0;
@@ -47,6 +49,17 @@
         }
     }
     return _TDIB(std::move(block));
+}
+
+// Checks every pixel of the surface against colourAt(x, y). It stops at the first one that
+// differs, so a wrong picture does not report thousands of pixels.
+template <typename ColourAt>
+void ExpectSurface(const PixelBufferSurface& surface, ColourAt colourAt) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            ASSERT_EQ(surface.At(x, y), colourAt(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Strip-sized targets: a picture of the strip's size is copied as it is, one of
@@ -64,14 +77,13 @@
         // covers columns 0 to 78 and rows 0 to 549.
         ASSERT_TRUE(DrawDib(&surface, CRect{0, 0, 79, 550}, CRect{0, 0, width, height}, dib));
 
-        EXPECT_EQ(surface.At(0, 0), kGreen);
-        EXPECT_EQ(surface.At(78, 0), kRed);
-        EXPECT_EQ(surface.At(40, 274), kRed);
-        EXPECT_EQ(surface.At(40, 275), kBlue);
-        EXPECT_EQ(surface.At(78, 549), kBlue);
-        // Nothing beyond the destination's right and bottom edges.
-        EXPECT_EQ(surface.At(79, 0), kBackground);
-        EXPECT_EQ(surface.At(0, 550), kBackground);
+        // The green patch covers 20 x 55 pixels of the destination whatever the scale.
+        ExpectSurface(surface, [](int x, int y) {
+            // Nothing beyond the destination's right and bottom edges.
+            if (x >= 79 || y >= 550) return kBackground;
+            if (x < 20 && y < 55) return kGreen;
+            return y < 275 ? kRed : kBlue;
+        });
     }
 }
 
@@ -81,12 +93,14 @@
     // This is the top-left 2 × 2 of a 4 × 10 picture. It is green only at (0, 0), since the patch
     // is 1 × 1, and red elsewhere.
     ASSERT_TRUE(DrawDib(&surface, CRect{0, 0, 2, 2}, CRect{0, 0, 2, 2}, dib));
-    EXPECT_EQ(surface.At(0, 0), kGreen);
-    EXPECT_EQ(surface.At(1, 1), kRed);
+    ExpectSurface(surface, [](int x, int y) { return x == 0 && y == 0 ? kGreen : kRed; });
     // Rows 8 and 9 are the picture's bottom, so blue shows, though they are the first rows stored
     // in the block.
     ASSERT_TRUE(DrawDib(&surface, CRect{0, 0, 2, 2}, CRect{2, 8, 4, 10}, dib));
-    EXPECT_EQ(surface.At(0, 0), kBlue);
+    ExpectSurface(surface, [](int, int) { return kBlue; });
+    // Rows 4 and 5 lie on either side of the picture's middle, so red shows above blue.
+    ASSERT_TRUE(DrawDib(&surface, CRect{0, 0, 2, 2}, CRect{1, 4, 3, 6}, dib));
+    ExpectSurface(surface, [](int, int y) { return y == 0 ? kRed : kBlue; });
 }
 
 TEST(DrawDib, RefusesWhatCannotBeDrawn) {
@@ -108,16 +122,16 @@
     EXPECT_FALSE(DrawDib(&surface, CRect{0, 0, 0, 8}, whole, dib));
     EXPECT_FALSE(DrawDib(&surface, CRect{8, 8, 0, 0}, whole, dib));
     // None of the refused calls drew anything.
-    EXPECT_EQ(surface.At(0, 0), kBackground);
+    ExpectSurface(surface, [](int, int) { return kBackground; });
 }
 
 // afterHeader goes straight after the 40-byte header and is all the block holds beyond it, so it
-// must carry the masks, the table and one row padded to 4 bytes.
+// must carry the masks, the table and the rows, bottom row first, each padded to 4 bytes.
 struct FormatCase {
     std::string name;
     BitmapInfoHeader header;
-    std::vector<std::uint8_t> afterHeader;  // masks, colour table, one row
-    std::vector<std::uint32_t> row;         // what the row shows
+    std::vector<std::uint8_t> afterHeader;  // masks, colour table, rows
+    std::vector<std::uint32_t> pixels;      // what the picture shows, top row first
 };
 
 class DrawDibFormat : public testing::TestWithParam<FormatCase> {};
@@ -129,42 +143,68 @@
     const _TDIB dib(std::move(block));
     ASSERT_FALSE(dib.IsEmpty());
 
-    const int width = static_cast<int>(c.row.size());
-    PixelBufferSurface surface(width, 1, kBackground);
-    ASSERT_TRUE(DrawDib(&surface, CRect{0, 0, width, 1}, CRect{0, 0, width, 1}, dib));
-    for (int x = 0; x < width; ++x) EXPECT_EQ(surface.At(x, 0), c.row[x]) << "pixel " << x;
-}
-
+    const int width = c.header.width;
+    const int height = c.header.height;
+    const auto expected = [&](int x, int y) { return c.pixels[y * width + x]; };
+    const CRect whole{0, 0, width, height};
+    PixelBufferSurface surface(width, height, kBackground);
+    ASSERT_TRUE(DrawDib(&surface, whole, whole, dib));
+    ExpectSurface(surface, expected);
+
+    // Each pixel drawn alone, so that source rectangles also start in the middle of a byte.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            PixelBufferSurface single(1, 1, kBackground);
+            ASSERT_TRUE(DrawDib(&single, CRect{0, 0, 1, 1}, CRect{x, y, x + 1, y + 1}, dib));
+            EXPECT_EQ(single.At(0, 0), expected(x, y)) << "pixel " << x << ", " << y << " alone";
+        }
+    }
+}
+
+// The last four bytes of every block are the picture's top row. The two rows always differ, and no
+// picture looks the same turned by 180 degrees, so reading a block backwards shows up too.
 // Mono1 has black and white entries; 0b10100000, read from the top bit, gives indices 1, 0, 1.
 // Nibble4 has a one-entry red table; byte 0x05 gives indices 0 and 5, the latter past the table.
-// In Rgb555, little-endian 0x7c00 fills the five red bits and 0x001f the blue ones.
-// Rgb565WithMasks uses masks 0xf800, 0x07e0 and 0x001f with pixel 0x07e0. Bgrx32 ignores the
-// fourth byte, and Rgbx32WithMasks puts red in the lowest byte.
+// In Rgb555, little-endian 0x7c00 fills the five red bits, 0x03e0 the green and 0x001f the blue
+// ones. Rgb565WithMasks uses masks 0xf800, 0x07e0 and 0x001f with pixels 0x07e0 and 0xf800.
+// Bgrx32 ignores the fourth byte, and Rgbx32WithMasks puts red in the lowest byte.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DrawDibFormat,
     testing::Values(FormatCase{"Mono1",
-                               Header(3, 1, 1),
-                               {0, 0, 0, 0, 255, 255, 255, 0, 0b10100000, 0, 0, 0},
-                               {kWhite, 0xff000000u, kWhite}},
+                               Header(3, 2, 1),
+                               {0, 0, 0, 0, 255, 255, 255, 0,
+                                0b11000000, 0, 0, 0, 0b10100000, 0, 0, 0},
+                               {kWhite, kBlack, kWhite, kWhite, kWhite, kBlack}},
                     FormatCase{"Nibble4IndexPastTableIsBlack",
-                               Header(2, 1, 4, kCompressionRgb, 1),
-                               {0, 0, 255, 0, 0x05, 0, 0, 0},
-                               {kRed, 0xff000000u}},
+                               Header(2, 2, 4, kCompressionRgb, 1),
+                               {0, 0, 255, 0, 0x55, 0, 0, 0, 0x05, 0, 0, 0},
+                               {kRed, kBlack, kBlack, kBlack}},
                     FormatCase{"Grey8",
-                               Header(2, 1, 8, kCompressionRgb, 2),
-                               {0, 0, 0, 0, 9, 9, 9, 0, 1, 0, 0, 0},
-                               {0xff090909u, 0xff000000u}},
-                    FormatCase{"Rgb555", Header(2, 1, 16), {0x00, 0x7c, 0x1f, 0x00}, {kRed, kBlue}},
+                               Header(2, 2, 8, kCompressionRgb, 2),
+                               {0, 0, 0, 0, 9, 9, 9, 0, 1, 1, 0, 0, 1, 0, 0, 0},
+                               {0xff090909u, kBlack, 0xff090909u, 0xff090909u}},
+                    FormatCase{"Rgb555",
+                               Header(2, 2, 16),
+                               {0xe0, 0x03, 0xe0, 0x03, 0x00, 0x7c, 0x1f, 0x00},
+                               {kRed, kBlue, kGreen, kGreen}},
                     FormatCase{"Rgb565WithMasks",
-                               Header(1, 1, 16, kCompressionBitFields),
-                               {0x00, 0xf8, 0, 0, 0xe0, 0x07, 0, 0, 0x1f, 0, 0, 0, 0xe0, 0x07, 0, 0},
-                               {kGreen}},
-                    FormatCase{"Bgr24", Header(1, 1, 24), {0x30, 0x20, 0x10, 0}, {0xff102030u}},
-                    FormatCase{"Bgrx32", Header(1, 1, 32), {0x30, 0x20, 0x10, 0x99}, {0xff102030u}},
+                               Header(1, 2, 16, kCompressionBitFields),
+                               {0x00, 0xf8, 0, 0, 0xe0, 0x07, 0, 0, 0x1f, 0, 0, 0,
+                                0x00, 0xf8, 0, 0, 0xe0, 0x07, 0, 0},
+                               {kGreen, kRed}},
+                    FormatCase{"Bgr24",
+                               Header(1, 2, 24),
+                               {0x60, 0x50, 0x40, 0, 0x30, 0x20, 0x10, 0},
+                               {0xff102030u, 0xff405060u}},
+                    FormatCase{"Bgrx32",
+                               Header(1, 2, 32),
+                               {0x60, 0x50, 0x40, 0x99, 0x30, 0x20, 0x10, 0x99},
+                               {0xff102030u, 0xff405060u}},
                     FormatCase{"Rgbx32WithMasks",
-                               Header(1, 1, 32, kCompressionBitFields),
-                               {0xff, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0xff, 0, 0x10, 0x20, 0x30, 0},
-                               {0xff102030u}}),
+                               Header(1, 2, 32, kCompressionBitFields),
+                               {0xff, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0xff, 0,
+                                0x40, 0x50, 0x60, 0, 0x10, 0x20, 0x30, 0},
+                               {0xff102030u, 0xff405060u}}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST(DrawDib, RefusesCompressedRows) {
@@ -176,6 +216,7 @@
         ASSERT_FALSE(dib.IsEmpty());
         PixelBufferSurface surface(1, 1, kBackground);
         EXPECT_FALSE(DrawDib(&surface, CRect{0, 0, 1, 1}, CRect{0, 0, 1, 1}, dib));
+        ExpectSurface(surface, [](int, int) { return kBackground; });
     }
 }
 
